The test of an overflowing store into con::Real48 checks the reported line for one positive assignment. It does not check the message text, or that the variable keeps its old value. Also cover a store below the negative end of the range, an overflow during construction, and a line number passed by the caller, so that a broken range error is noticed.

The existing overflow case assigns 1e38L * 10 to x and catches con::Real48RangeError. Inside the handler it makes one comparison, e.where against the line recorded just before the assignment. The console programs depend on this error to say what went wrong and where, yet a changed message text would pass this case unnoticed. The case also says nothing about what x holds once the assignment has failed.

The header gives firm ground for more checks. Real48RangeError builds its text from a fixed string, "result beyond the 48-bit real range", and Real48 takes an optional where argument that defaults to __builtin_LINE(). Assigning an extended real goes through that constructor first. If the constructor throws, the assignment of the new object never happens, so the old value must survive. That is worth pinning down, because an assignment operator written by hand later could easily store a partial result before it throws.

I put the two checks on the exception into a small helper, expect_range_error, because the existing handler and the new ones need the same pair. Repeating both comparisons in each handler would work too, but then a handler could easily end up with only one of them. A failure inside a helper is reported at the helper's own line, so the text comparison also prints the line of the store. The where comparison already shows the expected line as one of its operands. I avoid EXPECT_THROW because it checks only the type of the exception and gives no access to where or what().

For the new inputs I start from con::real48_max, which is (2^40 - 1) × 2^87. Doubling it gives (2^40 - 1) × 2^88, which is clearly out of range and does not depend on how a decimal literal is rounded. The new assignment stores -con::real48_max * 2 into a variable that holds con::real48_max. It should raise the error with the recorded line, and the variable should still equal con::real48_max afterwards. Storing con::real48_max itself comes first and must succeed, so the same test also shows that the limit is inclusive for a store. With the present handler, a wrong message on the 1e38L * 10 case passes as long as where is right; with the helper, the same case fails on the text.

Construction needs two cases. Without a second argument, the error should carry the line of the expression, so I keep the __LINE__ assignment and the construction on one source line, as the existing case does. With 48 passed as where, the error should carry 48, which shows that a number given by the caller takes precedence over the default. Each try block ends in ADD_FAILURE, so a store that wrongly succeeds is reported and does not slip past the handler.

@@ -17,6 +17,12 @@
   if ((m >> 23) & 1) ++kept;  // the first dropped bit is a half or more
   const long double r = std::ldexp(static_cast<long double>(kept), e - 40);
   return x < 0 ? -r : r;
+}
+
+// A refused store says what went wrong and names the line it was made on.
+void expect_range_error(const con::Real48RangeError& e, int line) {
+  EXPECT_EQ(e.where, line);
+  EXPECT_STREQ(e.what(), "result beyond the 48-bit real range") << "stored at line " << line;
 }
 
 TEST(Real48, RoundsToFortyBitsHalfAwayFromZero) {
@@ -71,7 +77,36 @@
     line = __LINE__, x = 1e38L * 10;
     ADD_FAILURE() << "no range error";
   } catch (const con::Real48RangeError& e) {
-    EXPECT_EQ(e.where, line);
+    expect_range_error(e, line);
+  }
+}
+
+TEST(Real48, ARefusedAssignmentKeepsTheOldValue) {
+  con::Real48 x = con::real48_max;  // the largest itself is still stored
+  EXPECT_EQ(x, con::real48_max);
+  int line = 0;
+  try {
+    line = __LINE__, x = -con::real48_max * 2;
+    ADD_FAILURE() << "no range error";
+  } catch (const con::Real48RangeError& e) {
+    expect_range_error(e, line);
+  }
+  EXPECT_EQ(x, con::real48_max);
+}
+
+TEST(Real48, ARefusedConstructionNamesItsLineOrTheOneGiven) {
+  int line = 0;
+  try {
+    line = __LINE__, static_cast<void>(con::Real48(con::real48_max * 2));
+    ADD_FAILURE() << "no range error";
+  } catch (const con::Real48RangeError& e) {
+    expect_range_error(e, line);
+  }
+  try {
+    static_cast<void>(con::Real48(con::real48_max * 2, 48));
+    ADD_FAILURE() << "no range error with a given line";
+  } catch (const con::Real48RangeError& e) {
+    expect_range_error(e, 48);
   }
 }
 
